When a picture comparison in the resampler tests fails, the output gives only the largest channel difference, or just that two bitmaps are unequal. The developer then has to find the wrong pixels by hand, and the empty-rectangle test does not even say which of its cases failed. A failed comparison should report where the pictures differ, how widely, and the worst values found, and it should also fail on pictures of different sizes. The empty-rectangle test should name its failing case. No existing check may become weaker, and the reporting needs tests of its own.

These tests compare whole pictures in two ways. Where rounding is tolerated, they call `MaxDifference` and expect at most 1. Where the result must be exact, they pass the result of `operator==` to `EXPECT_TRUE`. Both forms decide correctly whether a pair of same-sized pictures is acceptable, but both discard the position of the fault before googletest can print anything.

For a resampler, the position is most of the diagnosis. A fault confined to the last few columns suggests a vector loop's tail, one confined to a band of rows suggests the split between threads, and one along the edge of the destination rectangle suggests clipping. A single number or the word false separates none of these, so whoever sees the failure has to add temporary printing and run the test again.

A small example shows the loss. Take a 6 x 4 picture filled with 100 on all channels as the expected one. In the other picture, the blue byte at (4, 1) is 97, the green byte at (1, 2) is 90, and the red byte at (0, 3) is 101. Today `MaxDifference` returns 10, so the test says that 10 is not at most 1. Nothing tells the reader that two pixels are wrong, or where they are.

With the new comparison and a tolerance of 1, the same pair gives "2 pixel(s) differ by more than 1, inside x 1..4, y 1..2; the worst is (1, 2), channel G: 90 instead of 100". The red byte at (0, 3) is off by exactly 1, so it is neither counted nor allowed to stretch the area. Under the present condition a difference of 1 is acceptable too, so the boundary stays where it is.

I make the comparison return a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The obvious alternative is to keep `MaxDifference` and stream a separately computed position after each expectation. That would repeat the same tail in several tests, and the next test written would easily forget it. A single function that takes the tolerance serves both the exact and the tolerant checks.

The search itself goes into `FindDifference`, which returns a `TDifference`, while `PicturesAgree` gives the verdict and words the message. The search keeps the first pixel in reading order that shows the largest difference, because it replaces the record only when a difference is strictly greater. The message is therefore the same on every run for the same pair of pictures. I report one worst pixel and a bounding range rather than a list, since a wholly wrong picture would otherwise flood the output.

Size needs attention as well. `MaxDifference` walks the first picture's size and relies on the second being at least as large, as its comment admits. A white 6 x 4 picture against a white 6 x 5 one therefore yields 0 and passes today. The new function compares width and height first and fails with "size 6 x 4 instead of 6 x 5". In the tests here both pictures are built with matching dimensions, so this only guards against future mistakes, but it also makes the result independent of argument order.

The exact checks must not lose anything by moving off a bare `operator==`. The bitmap's rows are padded to a multiple of 4 bytes, and whether the operator looks at that padding still has to be checked in its definition. So at tolerance 0 `PicturesAgree` requires both that no channel byte differs and that `operator==` agrees. If the operator alone objects, the count is 0 and there is no pixel to name, so that case gets its own sentence instead of a meaningless position.

For tolerances above 0 the condition is simply that the worst difference does not exceed the tolerance, which is what `EXPECT_LE` asks now. The reference comparisons keep their tolerance of 1, and the comparisons between SIMD levels and thread counts keep asking for identical pixels. Nothing that passes today on pictures of equal size should start to fail.

Argument order matters for the wording, since the message says one value "instead of" another. I pass the picture under test first and the yardstick second: the SSE2 and best-available results against the scalar one, and the result from many threads against the single-threaded one. In the SIMD test I also append which level is being judged, because two otherwise identical expectations stand next to each other there.

The empty-rectangle test has a related gap. Its cases are explained in comments beside the rows, and the loop sets no trace, so a failure does not say whether the inverted destination or the missing source width is to blame. A pixel position alone would not help much, because several rows use the same destination rectangle. I turn those comments into a `Name` field and pass it to `SCOPED_TRACE`, which is what the scale cases already do. The rectangles themselves stay as they are.

Once the comparison function carries this much logic, it deserves tests of its own, because a comparison that wrongly passes would quietly disable the checks that depend on it. One test should pin the tolerance: identical pictures agree at 0, a difference of 1 passes at 1 and fails at 0, and a difference of 2 fails at 1. The second value is below the expected one, so both signs of the difference are exercised.

A second test should pin the message for the example above, including the pixel that lies within the tolerance and must stay out of the count and the range. A third should pin the size rule in both directions. These tests only need `SetPixel` and `RGBColor` and never call the resampler, so they can be plain `TEST` cases without the fixture that restores the process-wide switches.

The cost is small. The walk visits each pixel of the destination once, as `MaxDifference` does, and the exact checks gain one such walk in addition to `operator==`. `MaxDifference` has no remaining caller afterwards, and since it lives in an unnamed namespace, keeping it would probably only earn an unused-function warning, so the new pair of functions takes its place.

@@ -68,15 +68,65 @@
     return b;
 }
 
-// Largest absolute difference of any channel byte; it walks a's size, so b must be at least as
-// large.
-int MaxDifference(const TBitmap &a, const TBitmap &b)
-{
-    int worst = 0;
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t i = 0; i < a.Width() * 3; ++i)
-            worst = std::max(worst, std::abs(a.Scanline(y)[i] - b.Scanline(y)[i]));
-    return worst;
+// How two pictures of one size differ: the worst channel byte, and the pixels past a tolerance.
+struct TDifference {
+    int Worst = 0; // largest absolute difference of any channel byte
+    TPoint Where;  // the first pixel, row by row, that has it
+    int Channel = 0;
+    int Actual = 0; // the two bytes there
+    int Expected = 0;
+    std::int64_t Count = 0; // pixels with a channel past the tolerance
+    TRect Bounds;           // the smallest rectangle around those pixels
+};
+
+// Walks actual's size, so expected must be at least as large; PicturesAgree sees to that.
+TDifference FindDifference(const TBitmap &actual, const TBitmap &expected, int tolerance)
+{
+    TDifference d;
+    for (std::int32_t y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t *a = actual.Scanline(y);
+        const std::uint8_t *e = expected.Scanline(y);
+        for (std::int32_t x = 0; x < actual.Width(); ++x, a += 3, e += 3) {
+            bool past = false;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = std::abs(a[c] - e[c]);
+                past = past || delta > tolerance;
+                if (delta > d.Worst) {
+                    d.Worst = delta;
+                    d.Where = {x, y};
+                    d.Channel = c;
+                    d.Actual = a[c];
+                    d.Expected = e[c];
+                }
+            }
+            if (!past)
+                continue;
+            if (d.Count++ == 0)
+                d.Bounds = {x, y, x + 1, y + 1};
+            else
+                d.Bounds = {std::min(d.Bounds.Left, x), d.Bounds.Top, std::max(d.Bounds.Right, x + 1), y + 1};
+        }
+    }
+    return d;
+}
+
+// For EXPECT_TRUE: passes when the sizes match and no channel byte differs by more than the
+// tolerance; a failure says where the pictures differ. Tolerance 0 also asks operator==.
+::testing::AssertionResult PicturesAgree(const TBitmap &actual, const TBitmap &expected, int tolerance)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    const TDifference d = FindDifference(actual, expected, tolerance);
+    if (d.Worst <= tolerance && (tolerance > 0 || actual == expected))
+        return ::testing::AssertionSuccess();
+    if (d.Count == 0)
+        return ::testing::AssertionFailure() << "operator== finds a difference, but no channel byte differs";
+    return ::testing::AssertionFailure()
+           << d.Count << " pixel(s) differ by more than " << tolerance << ", inside x " << d.Bounds.Left << ".."
+           << d.Bounds.Right - 1 << ", y " << d.Bounds.Top << ".." << d.Bounds.Bottom - 1 << "; the worst is ("
+           << d.Where.X << ", " << d.Where.Y << "), channel " << "RGB"[d.Channel] << ": " << d.Actual
+           << " instead of " << d.Expected;
 }
 
 struct TScaleCase {
@@ -134,7 +184,7 @@
             TBitmap actual(row.DstSize.X, row.DstSize.Y, kBackground);
             StretchResample(src, actual, row.SrcRect, row.DstRect);
             // The tolerance of 1 absorbs fixed-point rounding against exact doubles.
-            EXPECT_LE(MaxDifference(actual, expected), 1);
+            EXPECT_TRUE(PicturesAgree(actual, expected, 1));
         }
 }
 
@@ -152,8 +202,8 @@
             results[level].SetSize(row.DstSize.X, row.DstSize.Y, kBackground);
             StretchResample(src, results[level], row.SrcRect, row.DstRect);
         }
-        EXPECT_TRUE(results[0] == results[1]);
-        EXPECT_TRUE(results[0] == results[2]);
+        EXPECT_TRUE(PicturesAgree(results[1], results[0], 0)) << "up to SSE2 against scalar";
+        EXPECT_TRUE(PicturesAgree(results[2], results[0], 0)) << "best available against scalar";
     }
 }
 
@@ -171,13 +221,13 @@
         SetResampleThreads(threads);
         TBitmap many(410, 280, kBackground);
         StretchResample(src, many, {0, 0, 1500, 1000}, dstRect);
-        EXPECT_TRUE(many == single);
+        EXPECT_TRUE(PicturesAgree(many, single, 0));
     }
     TBitmap expected(410, 280, kBackground);
     test::ReferenceStretch(src, expected, {0, 0, 1500, 1000}, dstRect);
     // The baseline is also held to the reference, so agreement between thread counts cannot hide a
     // shared error.
-    EXPECT_LE(MaxDifference(single, expected), 1);
+    EXPECT_TRUE(PicturesAgree(single, expected, 1));
 }
 
 // The failure is injected into whichever thread takes the chosen block, and the std::bad_alloc
@@ -217,7 +267,7 @@
     for (TPoint size : {TPoint{5, 3}, TPoint{96, 60}, TPoint{300, 7}, TPoint{1, 1}}) {
         TBitmap dst(size.X, size.Y, clBlack);
         StretchResample(src, dst, {0, 0, 97, 61}, {0, 0, size.X, size.Y});
-        EXPECT_TRUE(dst == TBitmap(size.X, size.Y, colour)) << size.X << " x " << size.Y;
+        EXPECT_TRUE(PicturesAgree(dst, TBitmap(size.X, size.Y, colour), 0)) << size.X << " x " << size.Y;
     }
 }
 
@@ -228,21 +278,23 @@
 {
     const TBitmap src = MakePicture(20, 20, TContent::Noise);
     const struct {
+        const char *Name;
         TRect SrcRect;
         TRect DstRect;
     } rows[] = {
-        {{0, 0, 0, 20}, {0, 0, 10, 10}},    // no source width
-        {{5, 5, 10, 5}, {0, 0, 10, 10}},    // no source height
-        {{0, 0, 20, 20}, {3, 3, 3, 9}},     // no destination width
-        {{0, 0, 20, 20}, {8, 2, 2, 9}},     // inverted destination
-        {{20, 0, 40, 20}, {0, 0, 10, 10}},  // source wholly right of the picture
-        {{0, 0, 20, 20}, {-20, 0, -1, 10}}, // destination wholly left of the bitmap
-        {{-100, 0, 1, 20}, {0, 0, 10, 10}}, // the one usable column lies under no pixel centre
+        {"no source width", {0, 0, 0, 20}, {0, 0, 10, 10}},
+        {"no source height", {5, 5, 10, 5}, {0, 0, 10, 10}},
+        {"no destination width", {0, 0, 20, 20}, {3, 3, 3, 9}},
+        {"inverted destination", {0, 0, 20, 20}, {8, 2, 2, 9}},
+        {"source wholly right of the picture", {20, 0, 40, 20}, {0, 0, 10, 10}},
+        {"destination wholly left of the bitmap", {0, 0, 20, 20}, {-20, 0, -1, 10}},
+        {"the one usable column lies under no pixel centre", {-100, 0, 1, 20}, {0, 0, 10, 10}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
         TBitmap dst(10, 10, kBackground);
         StretchResample(src, dst, row.SrcRect, row.DstRect);
-        EXPECT_TRUE(dst == TBitmap(10, 10, kBackground));
+        EXPECT_TRUE(PicturesAgree(dst, TBitmap(10, 10, kBackground), 0));
     }
 }
 
@@ -268,7 +320,43 @@
     TBitmap expected = picture;
     test::ReferenceStretch(picture, expected, {0, 0, 40, 40}, {10, 5, 60, 35});
     StretchResample(picture, picture, {0, 0, 40, 40}, {10, 5, 60, 35});
-    EXPECT_LE(MaxDifference(picture, expected), 1);
+    EXPECT_TRUE(PicturesAgree(picture, expected, 1));
+}
+
+// The resampler's checks lean on PicturesAgree, so its verdicts and messages are pinned as well.
+TEST(PicturesAgreeTest, TheToleranceIsTheLargestDifferenceThatPasses)
+{
+    const TBitmap expected(6, 4, RGBColor(100, 100, 100));
+    TBitmap actual = expected;
+    EXPECT_TRUE(PicturesAgree(actual, expected, 0));
+    actual.SetPixel(2, 1, RGBColor(100, 101, 100));
+    EXPECT_TRUE(PicturesAgree(actual, expected, 1));
+    EXPECT_FALSE(PicturesAgree(actual, expected, 0));
+    actual.SetPixel(2, 1, RGBColor(100, 98, 100));
+    EXPECT_FALSE(PicturesAgree(actual, expected, 1));
+}
+
+TEST(PicturesAgreeTest, TheMessageTellsWhereThePicturesDiffer)
+{
+    const TBitmap expected(6, 4, RGBColor(100, 100, 100));
+    TBitmap actual = expected;
+    actual.SetPixel(4, 1, RGBColor(100, 100, 97));
+    actual.SetPixel(1, 2, RGBColor(100, 90, 100));
+    actual.SetPixel(0, 3, RGBColor(101, 100, 100)); // within the tolerance: not counted
+    const ::testing::AssertionResult result = PicturesAgree(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ by more than 1, inside x 1..4, y 1..2; "
+                                   "the worst is (1, 2), channel G: 90 instead of 100");
+}
+
+TEST(PicturesAgreeTest, PicturesOfDifferentSizesNeverAgree)
+{
+    const TBitmap low(6, 4, clWhite);
+    const TBitmap high(6, 5, clWhite);
+    EXPECT_FALSE(PicturesAgree(high, low, 1));
+    const ::testing::AssertionResult result = PicturesAgree(low, high, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size 6 x 4 instead of 6 x 5");
 }
 
 } // namespace
